The text table that `hmitool media` prints goes out of line for some media ids. When an id has more than 32 characters, the number, valid, visible and checksum values on its row shift right of their headings. When an id contains non-ASCII characters, its row is padded too little and the values shift left. Rows without a header are affected in the same way. Each row's columns should start under their headings, with ids counted in characters and printed in full. A table whose ids are all ASCII and at most 32 characters long must print exactly as it does today.

`PrintText` lays out the id column with a fixed `%-32s` in three `printf` calls: the heading row, the row for a medium with a header, and the `(no header)` row. That conversion has two properties that do not suit ids. The 32 is a minimum, so a longer string is printed whole and pushes everything after it to the right. The width is also counted in bytes, while `Narrow` returns UTF-8, where a non-ASCII character takes two to four bytes.

Both cases can occur with valid data. The header record declares `id` as 65 units, and the row passes 65 as the bound to `Narrow`, so an id of about twice the column width is legitimate. Ids are UTF-16 in the library, so nothing in the type keeps them ASCII either.

Take an id of 40 ASCII letters. The index takes four columns and a space, so the id starts at column 5, counting from 0, and the `number` heading stands at column 38. On that row the media number starts at column 46, eight columns too far right. Now take the id `Büttenpapier`, which has 12 characters in 13 bytes. `printf` adds 19 spaces to reach 32 bytes, which is only 31 characters, so the number starts at column 37, one column left of its heading.

Raising the constant to 65 would cover the long ASCII ids, but it would widen the table for every database, including those with short ids, and it would leave the byte counting as it is. Cutting ids at 32 characters is worse, because the id is what a user copies into another command. I prefer to take the width from the ids themselves, with 32 as the lower limit. Passing a computed width through `%-*s` is not enough, since that width still counts bytes. The padding therefore has to be done on the string before `printf` gets it, and the format needs only a plain `%s`.

Counting characters in UTF-8 is simple: every byte that is not a continuation byte starts one. `CharacterCount` does this with `std::count_if`, for which `<algorithm>` is already included. `PadRight` adds the missing spaces and returns text that is already wide enough unchanged. `IdColumnWidth` finds the largest count over the list, starting from 32. I write `std::max<size_t>` with its explicit type argument, because `xrvhmi.h` includes `windows.h` on Windows, where a `max` macro may be defined.

With the new lines, the 40-letter id makes the column 40 wide. The heading `id` is padded to the same 40, so the `number` heading and the value both start at column 46, and shorter ids in that table are padded to 40 as well. `Büttenpapier` in a table of short ids gets 20 spaces, and its number starts at column 38 under the heading. For ASCII ids of at most 32 characters, the width stays 32 and bytes equal characters, so the output is the same byte for byte.

The width is measured on the listed ids, while a row with a header prints `header.id`. `HMIGetMediaInfoHeader` looks a medium up by its exact, case-sensitive id, so the two should be the same text, and measuring the list avoids reading every header twice. An empty list gives the minimum width and prints the heading row as now. One limit remains: characters that a terminal draws two cells wide are counted as one, because the standard library offers no portable width table.

A test should pin down the column at which the media number starts, compared with its heading and counted in characters. Useful cases are an id of exactly 32 characters, one of 33, one with a non-ASCII letter, and a table that mixes a long id with a medium that has no header, where `(no header)` must start in the `number` column. A table of short ASCII ids should be compared whole, to show that ordinary output does not move.

@@ -13,7 +13,34 @@
 namespace hmitool {
 namespace {
 
+// The id column is never narrower than this many characters.
+constexpr size_t kMinIdWidth = 32;
+
+// How many characters UTF-8 text holds: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CharacterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with spaces after it up to width characters; longer text is returned whole. printf's own
+// field width counts bytes, so it would pad a non-ASCII id too little.
+std::string PadRight(const std::string& utf8, size_t width) {
+    const size_t characters = CharacterCount(utf8);
+    return characters < width ? utf8 + std::string(width - characters, ' ') : utf8;
+}
+
+// The characters the longest id needs, but at least kMinIdWidth.
+size_t IdColumnWidth(const std::vector<WString>& ids) {
+    size_t width = kMinIdWidth;
+    for (const WString& id : ids) {
+        width = std::max<size_t>(width, CharacterCount(Narrow(id.c_str())));
+    }
+    return width;
+}
+
 // Prints the common information, then one table row per id in the given order, numbered from 1.
+// The id column is as wide as the longest id, so the columns after it line up with their headings.
 // Fixed-length fields are narrowed with their array bounds: 9 for the product id, 21 for the time,
 // 65 for the id and 33 for the checksum.
 void PrintText(const _tagHMICommonInfo& info, const std::vector<WString>& ids, const MediaSource& source) {
@@ -22,7 +49,9 @@
     std::printf("product id      %s\n", Narrow(info.product_id, 9).c_str());
     std::printf("database time   %s\n", Narrow(info.pop_db_time, 21).c_str());
     std::printf("media           %zu\n\n", ids.size());
-    std::printf("%-4s %-32s %-8s %-5s %-7s %s\n", "#", "id", "number", "valid", "visible", "checksum");
+    const size_t idWidth = IdColumnWidth(ids);
+    std::printf("%-4s %s %-8s %-5s %-7s %s\n", "#", PadRight("id", idWidth).c_str(), "number", "valid",
+                "visible", "checksum");
     size_t index = 0;
     for (const WString& id : ids) {
         _tagHMIMediaInfoHeader header;
@@ -31,10 +60,10 @@
         ++index;
         if (!source.Header(id, &header)) {
             // Without a header, the id from the list stands in for the header's own id.
-            std::printf("%-4zu %-32s (no header)\n", index, Narrow(id.c_str()).c_str());
+            std::printf("%-4zu %s (no header)\n", index, PadRight(Narrow(id.c_str()), idWidth).c_str());
             continue;
         }
-        std::printf("%-4zu %-32s %-8s %-5u %-7d %s\n", index, Narrow(header.id, 65).c_str(),
+        std::printf("%-4zu %s %-8s %-5u %-7d %s\n", index, PadRight(Narrow(header.id, 65), idWidth).c_str(),
                     Hex8(header.media_number).c_str(), static_cast<unsigned>(header.valid), header.visible,
                     Narrow(header.checksum, 33).c_str());
     }
